Add a build option, TREVOSA_LZH_CHECK_TABLES, that makes the LZH code verify its own tables. Today nothing confirms that the adaptive tree is still well formed after it is constructed, rebuilt or updated, or that the fixed position code is complete and agrees in both directions. A mistake there only surfaces later as wrong output, far from its cause. With the option defined, a broken table should stop the program at the step that broke it, with a short message on stderr naming the step, the fault and the position. Builds without the option must behave as they do now.

The adaptive tree lives in three arrays, frequency, child and parent, that must agree with one another after every step. The constructor ends by writing the sentinel and the zero parent of the root, Rebuild ends by writing the parent links, and Update ends when the climb through parent reaches zero. None of these three places looks at the result. If one of them leaves a bad link or a wrong count, the next call simply carries on from it.

That is awkward because of how such a fault shows itself. The decoder and the encoder both call Update for each symbol, and they probably share any mistake made here, since they use the same tree code. A round trip can then succeed although the tree is wrong, or a stream from elsewhere can decode to garbage thousands of symbols after the fault. In either case the symptom says nothing about the step that caused it.

The rules are easy to state, so I want the code to test them itself. Frequencies ascend, and the root does not exceed the sentinel. Every child entry is within range, and the parent link at that index points back. An internal node has its two children side by side at lower positions, both name it as parent, and its frequency is the sum of theirs. There are exactly kSymbols leaves, and parent[kRoot] is zero. CheckTree covers these rules in one pass over the tree.

The check cannot be on for everybody. kTreeSize is 627, so a pass after every Update costs thousands of comparisons per symbol, while the climb itself normally touches only a few nodes. Tying the check to NDEBUG would put that cost on every ordinary debug build. A separate macro, off by default, leaves the choice to whoever is working on the tree or chasing a bad stream.

I turn the macro into a constexpr bool, kCheckTables, and test it with a plain if at each call. Wrapping the functions and every call in #ifdef would also work, but then the checking code would not be compiled in normal builds and could stop compiling without anyone noticing. With the constant, the compiler always sees the checks. When the constant is false, the calls are never made, so the tables and results are what they are now.

The calls belong at the end of each step. In the constructor, that is after parent[kRoot] is set, because the check reads that entry. In Rebuild, it is after the loop that writes the links, because before then the parent entries are stale. In Update, it must be after the do loop and not inside it: during the climb a node has already been counted while its ancestors have not, so the sums are legitimately wrong until c reaches zero. Checking inside the loop would report faults in a healthy tree.

Take an internal node at position 400 whose child entry is 172, with frequency 5, while positions 172 and 173 hold 2 and 2. With the present lines, Update returns and nothing happens. With the check on, and the rest of the tree in order, the pass stops at 400, because 5 is not 2 + 2, and prints "lzh tables broken after update: frequency sum at 400" before it aborts. If instead parent[173] held 399, the same position would be reported as a parent link fault. Rebuild passes its own step name, so a fault it introduces is not blamed on the count that follows it.

The checker must not itself run off the arrays when it meets a bad tree. It therefore compares the child entry with kTreeSize + kSymbols, the size of parent, before using it as an index. For an internal node it also confirms that c + 1 lies below i before reading the second child. That comparison has a second use: position 0 can never be internal, which matters because Update treats a parent of zero as the end of the climb.

The position code deserves the same treatment, since it is built from a hand-written list of counts, kCountOfLength, into a PositionCode that starts out all zero. The counts 1, 3, 8, 12, 24 and 16 for lengths 3 to 8 weigh 32 + 48 + 64 + 48 + 48 + 16, which is exactly 256 look-ahead bytes. If the 3 were mistyped as 2, the weight would be 240. MakePositionCode would still return a table, probably with the last 16 bytes left at upper value 0 and length 0.

CheckPositionCode catches that case. For each byte it requires that length_of_byte equals the length stored for the upper value it names, and that the leading bits of the byte equal that value's code. Byte 240 in the mistyped example would then claim length 0 for upper value 0, whose stored length is 3, so the check stops with a code length fault. It also adds up how many bytes all 64 codes own and requires 256. Together with the byte checks, this means that no upper value is left without its share. The table is built once behind a function-local static, so this check runs once per process.

On a fault I print one line and call std::abort rather than throw. Update has no error path, and its callers use it as a plain call; a broken tree is a programming error, not a property of the input. An abort also leaves the arrays as they were, which is what someone in a debugger wants. A plain assert would tie the checks to NDEBUG again and would not report the position.

For tests, the useful step is to build the existing codec test with TREVOSA_LZH_CHECK_TABLES defined. It already makes 40000 calls to Update with skewed symbols, which is more than kMaxFrequency, 0x8000, so it should pass through Rebuild at least once, and every one of those states gets verified. It also fetches the position code, so that check runs too. The same test built without the macro should pass exactly as it does today.

@@ -2,12 +2,56 @@
  * Keeps the adaptive Huffman tree and the fixed prefix code for the upper distance bits. Nodes lie
  * in ascending order of frequency with siblings side by side, so one child index names a pair.
  * Update restores that order after each count and calls Rebuild when the root reaches its limit.
+ * A build with TREVOSA_LZH_CHECK_TABLES defined verifies the tree and the code as they are made
+ * and changed, and aborts at the step that breaks them.
  */
 #include "compress/lzh_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trevosa::lzh {
+
+namespace {
+
+// The check passes over the whole tree for every symbol counted, so it is off by default.
+#ifdef TREVOSA_LZH_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* step, const char* fault, int at) {
+  std::fprintf(stderr, "lzh tables broken after %s: %s at %d\n", step, fault, at);
+  std::abort();
+}
+
+// Verifies the order of the frequencies, their sums and the links in both directions.
+void CheckTree(const AdaptiveTree& tree, const char* step) {
+  int leaves = 0;
+  for (int i = 0; i < kTreeSize; ++i) {
+    // At the root this compares with the sentinel.
+    if (tree.frequency[i] > tree.frequency[i + 1]) FailCheck(step, "frequency order", i);
+    int c = tree.child[i];
+    if (c >= kTreeSize + kSymbols) FailCheck(step, "child range", i);
+    if (tree.parent[c] != i) FailCheck(step, "parent link", i);
+    if (c >= kTreeSize) {
+      ++leaves;
+      continue;
+    }
+    // Both children lie before their parent, so node 0 is always a leaf.
+    if (c + 1 >= i) FailCheck(step, "child position", i);
+    if (tree.parent[c + 1] != i) FailCheck(step, "parent link", i);
+    if (tree.frequency[i] != tree.frequency[c] + tree.frequency[c + 1]) {
+      FailCheck(step, "frequency sum", i);
+    }
+  }
+  if (leaves != kSymbols) FailCheck(step, "leaf count", leaves);
+  if (tree.parent[kRoot] != 0) FailCheck(step, "root parent", kRoot);
+}
+
+}  // namespace
 
 AdaptiveTree::AdaptiveTree() {
   for (int s = 0; s < kSymbols; ++s) {
@@ -23,6 +67,7 @@
   frequency[kTreeSize] = 0xFFFF;  // sentinel that stops the forward scans
   // Zero ends the climb in Update; node 0 is a leaf and so no node's parent.
   parent[kRoot] = 0;
+  if (kCheckTables) CheckTree(*this, "construction");
 }
 
 void AdaptiveTree::Rebuild() {
@@ -58,6 +103,7 @@
       parent[c] = parent[c + 1] = static_cast<uint16_t>(i);
     }
   }
+  if (kCheckTables) CheckTree(*this, "rebuild");
 }
 
 void AdaptiveTree::Update(int s) {
@@ -89,9 +135,27 @@
     }
     c = parent[c];
   } while (c != 0);
+  // Only now are the sums right again: during the climb the ancestors lack the new count.
+  if (kCheckTables) CheckTree(*this, "update");
 }
 
 namespace {
+
+// Verifies that the codes share out all 256 look-ahead bytes and that both directions agree.
+void CheckPositionCode(const PositionCode& pc) {
+  const char* step = "position code setup";
+  for (int b = 0; b < 256; ++b) {
+    int upper = pc.upper_of_byte[b];
+    int len = pc.length_of_byte[b];
+    if (upper >= 64) FailCheck(step, "upper range", b);
+    if (len > 8 || len != pc.length_of_upper[upper]) FailCheck(step, "code length", b);
+    if ((b >> (8 - len)) != pc.code_of_upper[upper]) FailCheck(step, "code bits", b);
+  }
+  // A code of n bits owns 2^(8 - n) bytes.
+  int owned = 0;
+  for (int len : pc.length_of_upper) owned += 1 << (8 - len);
+  if (owned != 256) FailCheck(step, "code space", owned);
+}
 
 PositionCode MakePositionCode() {
   // Number of upper-bit values per code length 3..8.
@@ -112,6 +176,7 @@
     }
     code <<= 1;
   }
+  if (kCheckTables) CheckPositionCode(pc);
   return pc;
 }
 
